In the orchard run song, the second and third choruses open with their own accompaniment, but their second halves fall back to the one written for the first chorus. The same closing section therefore plays three times unchanged, and the groove switches in the middle of both later choruses. Each chorus should keep one accompaniment through both halves, with the closing melody, the drum fill and the ending on the key note kept. The song's length and the first chorus should stay as they are.

The playing order uses section 4 as the second half of every chorus: it follows section 3, then section 9, then section 14. Section 4 carries the syncopated bass, pulsing pad and driving drums of section 3, so the first chorus holds together. The other two openings are accompanied differently, and nobody wrote a second half to match them. Section 4 is also the only number that occurs more than once in plan.order, although the other returning material gets a section of its own.

Two stretches show the effect. For 9, 4 the bass goes from B::Octaves to B::Syncopated halfway through, while P::Pulse and D::Drive stay. For 14, 4 everything changes: D::Basic, B::Pulse and P::Hold give way to D::Drive, B::Syncopated and P::Pulse. With the new order these stretches become 9, 16 and 14, 17. Section 16 has D::Drive, B::Octaves and P::Pulse, and section 17 has D::Basic, B::Pulse and P::Hold, so neither chorus changes its accompaniment in the middle.

I could write both closing sections as plain again calls with the styles spelled out, like the neighbouring ones. That would copy each opening's three styles by hand, and the halves could drift apart the next time someone adjusts section 9 or 14. A small local lambda that takes the opening section and reads drums, bass and pad from it states the rule directly. Changing sections 9 and 14 to match section 4 would also remove the switch, but then all three choruses would sound alike, which defeats the purpose of having separate openings.

The flags need care. again does not keep the flags of the section it receives; it sets fill, crashIn and endsOnTonic from its last argument. The lambda therefore has to pass kFill | kEndsOnTonic, or the later choruses would lose their fill and their close on the key note. It must not take over crashIn from the opening, because that accent belongs to the start of a chorus. Chords, lead style and motif come from first[4] untouched. Reading plan.sections[14] while appending to the same vector is safe, because the lambda returns a complete Section by value before push_back can reallocate.

I append the new sections as 16 and 17, so that the existing sections keep their numbers. That matters if the pattern builder derives any variation from a section's index, which I still have to check, also for whether the closing melody comes out note for note the same. The order keeps its 18 entries, so the song lasts as long as before, but the module gains two patterns of 1024 bytes each. The third chorus also stays calm to its end now, and the drive returns with section 15. I put each part of the song on its own row in the order, so that the pairs can be checked at a glance.

A test should pin down that the sections after 9 and 14 in the order share drums, bass and pad with the section before them. It should also check that both have fill and endsOnTonic set and crashIn clear, that their chords and motif equal those of section 4, and that every entry of the order is a valid section index.

@@ -33,11 +33,13 @@
         /* 1 verse     */ section({I, V, vi, IV}, L::Theme, 0, B::Pulse, P::Offbeat, D::Basic),
         /* 2 verse'    */ section({I, V, IV, V}, L::Answer, 0, B::Octaves, P::Offbeat, D::Basic, kFill),
         /* 3 chorus    */ section({vi, IV, I, V}, L::Theme, 1, B::Syncopated, P::Pulse, D::Drive, kCrashIn),
+        // Closes the first chorus only: 16 and 17 close the later ones.
         /* 4 chorus'   */ section({vi, IV, V, I}, L::Answer, 1, B::Syncopated, P::Pulse, D::Drive, kFill | kEndsOnTonic),
         /* 5 bridge    */ section({IV, V, iii, vi}, L::Broken, 0, B::Roots, P::Hold, D::HalfTime),
         /* 6 bridge'   */ section({ii, V, iii, vi}, L::Theme, 2, B::Walking, P::Hold, D::HalfTime, kFill),
         /* 7 break     */ section({IV, IV, V, V}, L::Harp, 0, B::Roots, P::Rest, D::Hats, kFill),
         /* 8 verse 2   */ section({I, V, vi, IV}, L::Pluck, 0, B::Walking, P::Offbeat, D::Shuffle),
+        // Its second half is 16, which takes its accompaniment from here.
         /* 9 chorus 2  */ section({vi, IV, I, V}, L::Theme, 1, B::Octaves, P::Pulse, D::Drive, kCrashIn),
         /* 10 turn     */ section({IV, IV, V, V}, L::Sustained, 1, B::Pulse, P::Hold, D::Basic, kFill),
     };
@@ -48,8 +50,26 @@
     plan.sections.push_back(/* 13 */ again(first[2], D::Shuffle, B::Walking, P::Pulse, kFill));
     plan.sections.push_back(/* 14 */ again(first[3], D::Basic, B::Pulse, P::Hold, kCrashIn));
     plan.sections.push_back(/* 15 */ again(first[5], D::Drive, B::Octaves, P::Pulse));
-    // intro, verse, chorus, verse anew, bridge, break, verse, two choruses, bridge anew, turn back.
-    plan.order = {0, 1, 2, 3, 4, 11, 12, 5, 6, 7, 8, 13, 9, 4, 14, 4, 15, 10};
+    // The second half of a later chorus: the melody of chorus', accompanied
+    // like the half that opens it, so the groove holds through the chorus.
+    const auto closingHalf = [&first](const Section& opening) {
+        return again(first[4], opening.drums, opening.bass, opening.pad, kFill | kEndsOnTonic);
+    };
+    plan.sections.push_back(/* 16 */ closingHalf(first[9]));
+    plan.sections.push_back(/* 17 */ closingHalf(plan.sections[14]));
+    plan.order = {
+        0,        // intro
+        1, 2,     // verse
+        3, 4,     // chorus
+        11, 12,   // verse anew
+        5, 6,     // bridge
+        7,        // break
+        8, 13,    // verse 2
+        9, 16,    // chorus 2
+        14, 17,   // chorus anew
+        15,       // bridge anew
+        10,       // turn back
+    };
     return plan;
 }
 
